A disabled grid is painted exactly like an enabled one: same text colour, same blue selection. Yet it ignores clicks, so the user cannot see why. Draw its texts and its selection in grey while it is disabled, keeping the selection recognisable.

The paint loop picks a cell's colours from `selected` and the grid's font alone. A selected cell gets a `colors::Highlight` fill and a `colors::HighlightText` pen, and any other cell gets `font.color`. The grid's enabled state plays no part in that choice. `UserSelectRow` ignores clicks on a disabled grid, so the user sees a normal-looking list that does not respond. `ApplyColors` already greys the texts of disabled widgets, but the pen here is set explicitly, so the grid has to make the same distinction itself.

I read the state from `grid_.Enabled()` rather than from the Qt widget, because the colours, texts and selection in this loop come from the grid too, and the same state decides whether a click counts. Two small helpers choose the colours. The selection becomes a `colors::ButtonShadow` fill and keeps its `colors::HighlightText` text. I considered `colors::ButtonFace` for the fill, but a grid without a colour of its own follows its form, whose default is `ButtonFace`, so the selection would vanish into the background.

Take a disabled grid with the default black font. A selected cell is filled with 10, 36, 106 under the present lines and with 128, 128, 128 under the new ones, with white text both times. The text of an unselected cell goes from 0, 0, 0 to 128, 128, 128. When the grid is enabled, the helpers return `colors::Highlight` and `font.color`, so its cells look as they do today. A font colour set on the grid gives way to grey only while the grid is disabled. On a grid whose own background is that same grey, the disabled texts would be unreadable, which I accept as an unlikely layout.

Qt probably repaints the viewport when the widget's enabled state changes, provided the peer passes that state on; this still has to be checked. A test should render one grid enabled and disabled, and compare the fill of a selected cell and the text colour of an unselected one.

@@ -24,6 +24,19 @@
 
 // Cell texts start this far from the cell's top-left corner.
 constexpr int kTextInset = 2;
+
+// The fill behind selected cells. A disabled grid keeps its selection marked, but in grey; the
+// button face would not do, as it is the default background of a grid that follows its form.
+Rgb SelectionFill(bool enabled) {
+  return enabled ? colors::Highlight : colors::ButtonShadow;
+}
+
+// The colour of a cell's text. Selected cells keep the highlight text on either fill; the other
+// texts are grey while the grid is disabled.
+Rgb CellText(bool enabled, bool selected, Rgb font_color) {
+  if (selected) return colors::HighlightText;
+  return enabled ? font_color : colors::Gray;
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
       const QRect cell(x, y, width, row_height);
       // With RowSelect the whole row is highlighted; otherwise only its first cell is.
       const bool selected = row == grid_.Row() && (grid_.RowSelect() || col == 0);
-      if (selected) painter.fillRect(cell, ToQColor(colors::Highlight));
-      painter.setPen(ToQColor(selected ? colors::HighlightText : font.color));
+      if (selected) painter.fillRect(cell, ToQColor(SelectionFill(grid_.Enabled())));
+      painter.setPen(ToQColor(CellText(grid_.Enabled(), selected, font.color)));
       painter.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        ToQString(grid_.Cells(col, row)));
